The value copy test gives weaker evidence than its table suggests. The two destinations keep whatever earlier cases left on them, coordinates are checked through sums, and several copied values are not checked at all. Copies that do not apply to a ribbon are barely verified. A broken copy function could therefore pass.

Each case should stand alone, starting from destination values that differ from the source's. Values whose keys are expected in the history entry should arrive, and the other values compared should stay as they were. The source should come through unchanged, and a failure should name the value concerned.

The value copies are tested through one table. Each case names a copy function, a destination, the log lines and the history keys, and then supplies a lambda that inspects the destination by hand. The lines and keys are compared exactly, so the reporting side is in good shape. The weakness is in the lambdas, because each one checks only what its author thought of.

The first problem is shared state. The comment above the source set-up admits it: the destinations keep what earlier cases copied onto them, and a new case has to mind the order. That is a trap for whoever adds the next case. If two functions write the same field on `mist`, the second one can pass without writing it.

The second problem is the sums. The offset check adds the three handle coordinates and expects 6. The source holds 1, 2 and 3, so a copy that swaps x and z gives 3 + 2 + 1, which is also 6, and passes. The rotation check has the same flaw: it adds 0.5, 0.25 and 0.125 and expects 0.875, whichever offset received which number.

The third problem is missing checks. The image case looks at `image_handle_y` but never at `image_handle_x`. The image copy onto a ribbon looks only at the hash, although its expected keys also name the frame rate, the start frame and four animation flags. The drag copy onto a ribbon has an empty lambda, and the rotation onto a ribbon only asks that `angle_offset` is not 0.5. A refused rotation that still wrote the pitch would go unnoticed.

The fourth problem is the flags that should be cleared. `mist` starts with only the enabled and automatic centring bits. The image check wants reverse animation and random start frame to be off, but they are off before the copy runs. A copy that only switched flags on would satisfy it.

I could patch each lambda with more expectations, but that keeps the cause: every case would still have to list by hand what arrives and what stays. The table already holds that information. A key in the history entry says that the copy recorded this value, so the expected destination follows from the key list. A value with a listed key must equal the source's value, and a value without one must equal what the destination started with.

To use that rule I need the values by key. `ValuesOf` reads an item into a map from key to `double`, with flags as 1 or 0. Floats convert to `double` exactly, and the image hash 0xABCDEF is far below the size at which a `double` loses integers, so plain equality remains valid. The billboard option is the whole sprite flag word, as the rotation check already treats it.

I also need a known start. `ResetDestination` runs before each copy and gives the destination values that differ from the source's. The flags the source sets are off, and the three it lacks, which are automatic centring, random start frame and reverse animation, are on. I expect the image copy to clear the last two, because their keys are logged with the copy and the present check already demands that they end up off.

With this in place the swapped handle fails properly. The destination starts at 0, 0, 0 and the expected x is 1, but a swapped copy leaves 3 there, and the message names `emitter_handle_x`. For a refused rotation that wrote the pitch, the ribbon starts at -1 and the expected value is still -1, because the key list is empty. Finding 0.25 fails the case, whereas today it passes.

The start values are only useful while they differ from the source's, so the loop checks this too. For each expected key it requires that source and start are unequal before the copy runs. It also stops the test if a key has no compared value. Someone who adds a case with a new key is then told to extend the two helpers, and the case cannot pass with that value unexamined.

The shape index needs separate treatment. The image copy carries it along with the hash, but no expected key stands for it, so the rule alone would demand that it stays. The loop therefore sets the expected shape index explicitly for the image copy. I compare it on particle emitters only, which is where the present check looks at it. A ribbon probably takes it as well, but that still has to be checked before a test should insist on it. The spawn variation has no expected key either, and there the rule gives the right answer: it must stay at its start.

Ribbons have no motion record, and the sprite values are likewise a matter for particle emitters. Both helpers return early for any other type, so neither asks a ribbon for those records. The source is a particle emitter and has every value, so looking up a ribbon's key on the source always succeeds. The drag copy onto a ribbon now has a real check: none of the ribbon's compared values may move.

The source deserves a check of its own. It is filled once and shared by all the cases, so a function that wrote to it would distort everything after it. Comparing its values after each copy against those read at the start catches this in the case that causes it.

Nothing that is checked today gets weaker. The lines and keys are still compared as whole lists, and each field a lambda looked at is among the compared values. The exact expectation on the spawn variation replaces one that only asked for it not to be 9. State bits outside the named flags are left out, as in the present image check, since they are not the concern of these copies. `std::function` has no further use once the lambdas are gone, so `<map>` takes the place of `<functional>`.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,7 @@
 
 using namespace gmr_editor;
 using Lines = std::vector<std::string>;
+using KeyedValues = std::map<std::string, double>;
 
 // A sprite flag word with an option and a bit above it: the rotation copy takes the whole word.
 constexpr uint32_t kSpriteFlags = 0x103u;
@@ -56,6 +57,75 @@
         if (equals != std::string::npos && line.find(',') > equals) keys.push_back(line.substr(0, equals));
     }
     return keys;
+}
+
+// The values that the plain value copies deal with, under the keys they have in a history entry.
+// The shape index and the spawn variation are in no expected entry and go by their field names.
+// Flags read as 1 or 0. The motion and sprite values, and the shape index, which no key vouches
+// for, are listed for particle emitters alone.
+KeyedValues ValuesOf(gmr_effect_descriptor *item)
+{
+    const gmr_emitter_properties *properties = gmr_GetEmitterProperties(item);
+    auto state = [item](uint32_t flag) { return (item->state_flags & flag) ? 1.0 : 0.0; };
+    KeyedValues values = {
+        {"emitter_handle_x", item->emitter_handle_x}, {"emitter_handle_y", item->emitter_handle_y},
+        {"emitter_handle_z", item->emitter_handle_z}, {"loop_length", item->loop_length},
+        {"delay_spawning", item->delay_spawning}, {"angle_offset", item->angle_offset},
+        {"angle_offset_pitch", item->angle_offset_pitch}, {"angle_offset_yaw", item->angle_offset_yaw},
+        {"emitter_handle_auto_center", state(gmr_state_emitter_handle_auto_center)},
+        {"relative_position", state(gmr_state_relative_position)}, {"single", state(gmr_state_single)},
+        {"image_animate", state(gmr_state_image_animate)}, {"image_play_once", state(gmr_state_image_play_once)},
+        {"image_random_start_frame", state(gmr_state_image_random_start_frame)},
+        {"image_reverse_animation", state(gmr_state_image_reverse_animation)},
+        {"wrap_single_sprite", (item->property_flags & gmr_property_wrap_single_sprite) ? 1.0 : 0.0},
+        {"layer", (double)properties->layer}, {"image_hash", (double)properties->image_hash},
+        {"image_frame_rate", properties->image_frame_rate}, {"image_start_frame", properties->image_start_frame},
+        {"spawn_amount", (double)properties->spawn_amount},
+        {"spawn_amount_variation", (double)properties->spawn_amount_variation},
+        {"single_shot_limit", (double)properties->single_shot_limit},
+    };
+    if (item->type != gmr_descriptor_particle_emitter) return values;
+    const gmr_emitter_motion_properties *motion = gmr_GetEmitterMotionProperties(item);
+    const gmr_emitter_sprite_properties *sprite = gmr_GetEmitterSpriteProperties(item);
+    values["shape_index"] = (double)properties->shape_index;
+    values["vector_align_type"] = (double)motion->vector_align_type;
+    values["angle_setting"] = (double)motion->angle_setting;
+    values["drag_half_life"] = motion->drag_half_life;
+    values["drag_variation"] = motion->drag_variation;
+    values["spawn_impulse"] = motion->spawn_impulse;
+    values["spawn_impulse_variation"] = motion->spawn_impulse_variation;
+    values["billboard_option"] = (double)sprite->sprite_flags;
+    values["image_handle_x"] = sprite->image_handle_x;
+    values["image_handle_y"] = sprite->image_handle_y;
+    return values;
+}
+
+// Gives a destination of the value copies a start that differs from their source in every value
+// above, so that a copied value is seen to change. The flags the source sets are off, and the
+// three it lacks are on, which their copies have to clear.
+void ResetDestination(gmr_effect_descriptor *item)
+{
+    item->emitter_handle_x = item->emitter_handle_y = item->emitter_handle_z = 0.0f;
+    item->loop_length = 100.0f;
+    item->delay_spawning = 10.0f;
+    item->angle_offset = item->angle_offset_pitch = item->angle_offset_yaw = -1.0f;
+    item->state_flags = gmr_state_enabled | gmr_state_emitter_handle_auto_center |
+                        gmr_state_image_random_start_frame | gmr_state_image_reverse_animation;
+    item->property_flags = 0;
+    gmr_emitter_properties *properties = gmr_GetEmitterProperties(item);
+    properties->layer = 1;
+    properties->image_hash = 0x123456ull;
+    properties->shape_index = 1;
+    properties->image_frame_rate = properties->image_start_frame = 1.0f;
+    properties->spawn_amount = properties->spawn_amount_variation = properties->single_shot_limit = 1;
+    if (item->type != gmr_descriptor_particle_emitter) return;
+    gmr_emitter_motion_properties *motion = gmr_GetEmitterMotionProperties(item);
+    motion->vector_align_type = motion->angle_setting = 0;
+    motion->drag_half_life = motion->drag_variation = 0.1f;
+    motion->spawn_impulse = motion->spawn_impulse_variation = 1.0f;
+    gmr_emitter_sprite_properties *sprite = gmr_GetEmitterSpriteProperties(item);
+    sprite->sprite_flags = 0;
+    sprite->image_handle_x = sprite->image_handle_y = 0.5f;
 }
 
 // Runs a row's copy function between two items of "Sparks" and keeps what it wrote. A test gives
@@ -426,10 +496,8 @@
 // Wrap Sprite).
 TEST_F(RowCopiesTest, ValueCopies)
 {
-    // The source is filled once and shared by all cases, while the two destinations keep what
-    // earlier cases copied onto them. Each check therefore looks at what its own function writes.
-    // A new case has to mind the order: an earlier copy onto the same item could already have put
-    // the expected value there.
+    // The source is filled once and shared by all cases, while a destination gets its starting
+    // values again before each copy. The cases therefore do not depend on their order.
     gmr_emitter_properties *from = gmr_GetEmitterProperties(emitter);
     gmr_emitter_motion_properties *motion = gmr_GetEmitterMotionProperties(emitter);
     gmr_emitter_sprite_properties *sprite = gmr_GetEmitterSpriteProperties(emitter);
@@ -462,11 +530,10 @@
     sprite->sprite_flags = kSpriteFlags;
     sprite->image_handle_x = 0.25f;
     sprite->image_handle_y = 0.75f;
-    // The destination centres its handle automatically and the source does not, so the offset copy
-    // has to clear this flag and not just copy the three coordinates.
-    mist->state_flags = gmr_state_enabled | gmr_state_emitter_handle_auto_center;
-
-    using Check = std::function<void(gmr_effect_descriptor *)>;
+    const KeyedValues source = ValuesOf(emitter);
+
+    // The keys of a case also say what its copy changes: a value whose key is listed arrives, and
+    // any other value compared stays.
     // The log lines and the history keys are listed apart because they do not match one to one.
     // The image copy, for example, reports "Animation Options" once but logs a key for each
     // animation flag.
@@ -475,102 +542,59 @@
         PropertyRowCopyFn fn;
         gmr_effect_descriptor *destination;
         Lines lines, keys;
-        Check check;
     };
     const Case cases[] = {
         {"offset", CopyEmitterOffset, mist, {"Center Emitter Handle", "Emitter Handle/Offset"},
-         {"emitter_handle_x", "emitter_handle_y", "emitter_handle_z", "emitter_handle_auto_center"},
-         [](gmr_effect_descriptor *to) {
-             // The handle is 1 + 2 + 3 = 6, so one sum confirms that the three coordinates
-             // arrived.
-             EXPECT_EQ(to->emitter_handle_x + to->emitter_handle_y + to->emitter_handle_z, 6.0f);
-             EXPECT_FALSE(to->state_flags & gmr_state_emitter_handle_auto_center);
-         }},
+         {"emitter_handle_x", "emitter_handle_y", "emitter_handle_z", "emitter_handle_auto_center"}},
         {"options onto a ribbon", CopyEmitterOptions, streak, {"Layer", "Loop Length", "Relative Position"},
-         {"layer", "loop_length", "relative_position"},
-         [](gmr_effect_descriptor *to) {
-             EXPECT_EQ(gmr_GetEmitterProperties(to)->layer, 2u);
-             EXPECT_EQ(to->loop_length, 1500.0f);
-             EXPECT_TRUE(to->state_flags & gmr_state_relative_position);
-         }},
+         {"layer", "loop_length", "relative_position"}},
         {"image", CopyImageSettings, mist, {"Image", "Animation Options", "Frame Rate", "Image Handle"},
          {"image_hash", "image_frame_rate", "image_start_frame", "image_animate", "image_play_once",
-          "image_random_start_frame", "image_reverse_animation", "image_handle_x", "image_handle_y"},
-         [](gmr_effect_descriptor *to) {
-             const gmr_emitter_properties *p = gmr_GetEmitterProperties(to);
-             EXPECT_EQ(p->image_hash, 0xABCDEFull);
-             // The shape index goes along with the image hash, though it has no key of its own in
-             // the expected entry.
-             EXPECT_EQ(p->shape_index, 7u);
-             EXPECT_EQ(p->image_frame_rate, 24.0f);
-             EXPECT_EQ(p->image_start_frame, 3.0f);
-             // Masked to the four animation flags, since the destination's other state bits are
-             // not this copy's concern. Two are set on the source and must be on, and the other
-             // two must be off.
-             EXPECT_EQ(to->state_flags & (gmr_state_image_animate | gmr_state_image_play_once |
-                                          gmr_state_image_reverse_animation | gmr_state_image_random_start_frame),
-                       (uint32_t)(gmr_state_image_animate | gmr_state_image_play_once));
-             EXPECT_EQ(gmr_GetEmitterSpriteProperties(to)->image_handle_y, 0.75f);
-         }},
+          "image_random_start_frame", "image_reverse_animation", "image_handle_x", "image_handle_y"}},
         {"image onto a ribbon", CopyImageSettings, streak, {"Image", "Animation Options", "Frame Rate"},
          {"image_hash", "image_frame_rate", "image_start_frame", "image_animate", "image_play_once",
-          "image_random_start_frame", "image_reverse_animation"},
-         [](gmr_effect_descriptor *to) { EXPECT_EQ(gmr_GetEmitterProperties(to)->image_hash, 0xABCDEFull); }},
+          "image_random_start_frame", "image_reverse_animation"}},
         {"rotation", CopyRotationSettings, mist,
          {"Billboard Option", "Vector Align Type", "Angle Offsets", "Angle Settings"},
          {"billboard_option", "vector_align_type", "angle_offset", "angle_offset_pitch", "angle_offset_yaw",
-          "angle_setting"},
-         [](gmr_effect_descriptor *to) {
-             EXPECT_EQ(gmr_GetEmitterSpriteProperties(to)->sprite_flags, kSpriteFlags);
-             EXPECT_EQ(gmr_GetEmitterMotionProperties(to)->vector_align_type, 2u);
-             EXPECT_EQ(gmr_GetEmitterMotionProperties(to)->angle_setting, 1u);
-             // The offsets are 0.5 + 0.25 + 0.125 = 0.875, which a float holds exactly, so plain
-             // equality works.
-             EXPECT_EQ(to->angle_offset + to->angle_offset_pitch + to->angle_offset_yaw, 0.875f);
-         }},
-        {"rotation onto a ribbon", CopyRotationSettings, streak, {kRotationKindsDifferLine}, {},
-         [](gmr_effect_descriptor *to) { EXPECT_NE(to->angle_offset, 0.5f); }},
+          "angle_setting"}},
+        {"rotation onto a ribbon", CopyRotationSettings, streak, {kRotationKindsDifferLine}, {}},
         {"spawn options", CopySpawnOptions, mist,
          {"Spawn Amount", "Single Shot Limit", "Delay Spawning", "Single Option", "Wrap Single Sprite in Animation"},
-         {"spawn_amount", "single_shot_limit", "delay_spawning", "single", "wrap_single_sprite"},
-         [](gmr_effect_descriptor *to) {
-             const gmr_emitter_properties *p = gmr_GetEmitterProperties(to);
-             EXPECT_EQ(p->spawn_amount, 40u);
-             EXPECT_EQ(p->single_shot_limit, 5u);
-             EXPECT_NE(p->spawn_amount_variation, 9u) << "the variation stays";
-             EXPECT_EQ(to->delay_spawning, 250.0f);
-             EXPECT_TRUE(to->state_flags & gmr_state_single);
-             EXPECT_TRUE(to->property_flags & gmr_property_wrap_single_sprite);
-         }},
+         // The spawn variation belongs to no key here, so it has to stay.
+         {"spawn_amount", "single_shot_limit", "delay_spawning", "single", "wrap_single_sprite"}},
+        // A ribbon takes the single option and its key is in the entry, yet the log has no line for
+        // it. The wrap option is set on the source and must not reach the ribbon.
         {"spawn options onto a ribbon", CopySpawnOptions, streak, {"Spawn Amount", "Single Shot Limit", "Delay Spawning"},
-         {"spawn_amount", "single_shot_limit", "delay_spawning", "single"},
-         [](gmr_effect_descriptor *to) {
-             // A ribbon takes the single option and its key is in the entry, yet the log has no
-             // line for it. The wrap option is set on the source and must not reach the ribbon.
-             EXPECT_TRUE(to->state_flags & gmr_state_single);
-             EXPECT_FALSE(to->property_flags & gmr_property_wrap_single_sprite);
-         }},
-        {"drag half life", CopyDragHalfLife, mist, {"Drag half life"}, {"drag_half_life"},
-         [](gmr_effect_descriptor *to) { EXPECT_EQ(gmr_GetEmitterMotionProperties(to)->drag_half_life, 0.7f); }},
-        {"drag variation", CopyDragVariation, mist, {"Drag variation"}, {"drag_variation"},
-         [](gmr_effect_descriptor *to) { EXPECT_EQ(gmr_GetEmitterMotionProperties(to)->drag_variation, 0.2f); }},
-        {"spawn impulse", CopySpawnImpulse, mist, {"Spawn impulse"}, {"spawn_impulse"},
-         [](gmr_effect_descriptor *to) { EXPECT_EQ(gmr_GetEmitterMotionProperties(to)->spawn_impulse, 11.0f); }},
+         {"spawn_amount", "single_shot_limit", "delay_spawning", "single"}},
+        {"drag half life", CopyDragHalfLife, mist, {"Drag half life"}, {"drag_half_life"}},
+        {"drag variation", CopyDragVariation, mist, {"Drag variation"}, {"drag_variation"}},
+        {"spawn impulse", CopySpawnImpulse, mist, {"Spawn impulse"}, {"spawn_impulse"}},
         {"spawn impulse variation", CopySpawnImpulseVariation, mist, {"Spawn impulse variation"},
-         {"spawn_impulse_variation"},
-         [](gmr_effect_descriptor *to) {
-             EXPECT_EQ(gmr_GetEmitterMotionProperties(to)->spawn_impulse_variation, 4.0f);
-         }},
-        {"drag onto a ribbon", CopyDragHalfLife, streak, {}, {}, [](gmr_effect_descriptor *) {}},
+         {"spawn_impulse_variation"}},
+        {"drag onto a ribbon", CopyDragHalfLife, streak, {}, {}},
     };
     // Each case starts from the same source values. A refused copy can still write a line, as the
     // rotation onto a ribbon does, or be silent, as the drag is; in both cases the key list must
-    // be empty.
+    // be empty, and then every value compared has to stay.
     for (const Case &c : cases) {
+        ResetDestination(c.destination);
+        const KeyedValues start = ValuesOf(c.destination);
+        KeyedValues expected = start;
+        for (const std::string &key : c.keys) {
+            ASSERT_TRUE(start.count(key) && source.count(key)) << c.what << ": no value is compared for " << key;
+            EXPECT_NE(source.at(key), start.at(key)) << c.what << ": a copy would not show in " << key;
+            expected[key] = source.at(key);
+        }
+        // The shape index goes along with the image hash, though it has no key of its own.
+        if (c.fn == CopyImageSettings && start.count("shape_index")) expected["shape_index"] = source.at("shape_index");
+
         const Copied copied = Copy(c.fn, emitter, c.destination);
         EXPECT_EQ(copied.lines, c.lines) << c.what;
         EXPECT_EQ(KeysOf(copied.entry), c.keys) << c.what;
-        c.check(c.destination);
+        const KeyedValues after = ValuesOf(c.destination);
+        for (const auto &[key, value] : expected) EXPECT_EQ(after.at(key), value) << c.what << ": " << key;
+        EXPECT_TRUE(ValuesOf(emitter) == source) << c.what << ": the source stays as it was";
     }
 }
 
